What the hall screen shows for each kind of vote is spread over three separate lists in VoteScreenPresenter: the sub-kind array, the switch in prompt and the switch in labels. They agree only by hand, and the switches use bare kind numbers. If a kind were added and one list forgotten, the program would still compile and the hall would show a half-empty panel. Describe each kind's prompt, figure labels and sub-kind together in one place, and make a kind without a description fail to compile. Every panel must stay as it is today, including those for unknown kinds.

The presenter has to answer three questions about a vote's kind: how the prompt explains the keys, which labels go with the figures, and which sub-kind the panel takes. Today each answer has its own list. kSubKinds is an array indexed by the kind, prompt has a switch over vote.kind, and labels has another switch over the same number. To learn what kind 3 looks like in the hall, I have to read all three and match them up by position or by case number.

The cases are also bare numbers. In prompt, case 6 shares the legend helper with the elections but passes the evaluation words, and a comment placed under cases 1 and 2 has to explain that. In labels, case 1 differs from cases 2 to 4 because it adds the unpressed column. These are facts about a kind, but they are written as control flow, so nothing ties the prompt of a kind to its figures.

The weak point is what happens when the number of kinds grows. kSubKinds is declared with VoteCount::kKinds elements and has seven initialisers. If kKinds became 8, C++ would value-initialise the missing eighth element, which gives PanelSubKind::None, because that enumerator is 0. knownKind(7) would then return true, since it compares only with kKinds. So the guard would accept a kind that nobody has described.

Following kind 7 through the present code in that situation shows the effect. prompt would take its default branch and leave only the heading. figures would set PanelKind::Table with PanelSubKind::None, and labels would return an empty QString. The audience would see a titled panel without usable content, and neither the compiler nor a run-time check would have complained. This is a gap for the future and not a fault with today's seven kinds, but it is exactly the mistake that parallel lists invite.

I therefore want one row per kind that holds all the answers. KindLayout carries the sub-kind, a PromptForm, the number of keys in the prompt's legend, and a FigureLabels value that says where the labels come from. The table kKindLayouts has one such row for each of the kinds 0 to 6, in order. Reading one row then tells me everything the presenter decides by kind.

The array's size is deduced from its rows, and a static_assert compares that size with VoteCount::kKinds. Deducing the size matters: with an explicit bound, a missing row would again be filled in silently. With the deduced size, raising kKinds to 8 without a new row stops the build. std::size needs the iterator header, so I include it directly and do not rely on another header bringing it in.

One alternative is to keep the switches and replace the numbers with the VoteKind enumerators. That would read better, and a compiler warning might catch a missing case, but the three lists would remain separate and kSubKinds would still be filled silently. Another alternative is to store the label texts themselves in the table. That does not work, because the words come from the language table through m_words and the names come from the vote, so a constant table can only say which of them to use.

The two small enums are the compromise. They name the four prompt forms and the five label forms that really exist, so the switches that remain are about forms and not about kinds. Kinds 2, 3 and 4 share FigureLabels::Names, and kinds 1 to 4 share PromptForm::CandidateLegend. A new kind that reuses an existing form needs only its row. A switch without a default also lets the compiler warn when a form is added but not handled, if that warning is enabled.

Access to the table goes through layoutOf, which returns a pointer to the row, or nullptr for a number outside 0 to 6. It takes over the role of knownKind with the same bounds: at least 0 and below kKinds. In the counting and result stages of present, the check becomes a test of that pointer. figures can dereference the pointer without its own check, because present calls it only for a kind that layoutOf has found, which is the same precondition that its array index relies on now.

Unknown kinds need care, since Vote::kind starts at -1 and a motion whose stored kind is not recognised also gives -1. For -1, prompt now reaches its default branch and keeps only the heading, and with the table it returns the base state early, which is the same panel. passText now leaves the kind untouched for such a vote, and it still does so when layoutOf returns nullptr. labels still returns an empty string.

The legend count deserves a concrete check. For kind 1 the prompt now calls legend with 3 and the joined candidates, and for kinds 3 and 4 it passes VoteCount::kKeys, which is 5. The rows carry those same numbers in legendKeys, and the helper passes the count to keyLabels.mid(0, …) as before. Kind 6 also has 3, with m_words.evaluation as the names. Kinds 0 and 5 have 0, because their prompts are two lines of text and no legend is built.

The labels give a second example. Take kind 1 with the candidates Ana, Bo and Cy, no elected mark, and "Unpressed" as the unpressed word. The present code takes candidates.mid(0, 3), appends the word and joins to "Ana:Bo:Cy:Unpressed:". The new code takes the first legendKeys names, which is again 3, and gives the same string. For kind 5 with the mean mark word "Mean", both give "Mean:". For kinds 0 and 6, the due and present heads still come first, then the three words, then the unpressed word.

I leave the marking of elected candidates as it is, including its order relative to the kind lookup. The private member functions keep their signatures, because they are declared in the header, and the table with its enums stays in the anonymous namespace. The voting page pushes whole panel states, and it gets the same ones, so nothing has to change there.

Since the panels are meant to be identical, existing comparisons of whole ScreenPanelState values are the right safety net. A test should pin down the prompt and the final figures for each kind from 0 to 6, comparing kind, sub-kind, lines and chart labels, and it should do the same for -1 and 7. Kind 1 deserves particular attention, because its label count now comes from the same field as its legend. The missing-row case needs no run-time test, because the static_assert decides it during compilation.

@@ -12,24 +12,59 @@
 #include "data/FieldList.h"
 #include "meeting/VoteCount.h"
 
+#include <iterator>
+
 namespace {
 
 // The countdown as the procedure writes it; the hall reads it in the language in use.
 const QString kDesignedCountdown = QStringLiteral("倒计时:");
 
-// The table's sub-kind of each vote kind, as the result display uses them.
-const PanelSubKind kSubKinds[VoteCount::kKinds] = {PanelSubKind::MotionResult,
-                                                   PanelSubKind::ThreeCandidatesOneChoice,
-                                                   PanelSubKind::ThreeCandidatesSeveralChoices,
-                                                   PanelSubKind::FiveCandidatesOneChoice,
-                                                   PanelSubKind::FiveCandidatesSeveralChoices,
-                                                   PanelSubKind::MeanMark,
-                                                   PanelSubKind::MotionResult};
-
-// Guards every index into kSubKinds, which holds one entry for each kind 0..6.
-bool knownKind(int kind)
-{
-    return kind >= 0 && kind < VoteCount::kKinds;
+// How the prompt explains the keys.
+enum class PromptForm
+{
+    MotionLines,     // the two lines of a motion vote
+    ScoringLines,    // the two lines of a scoring
+    CandidateLegend, // the key legend with the candidates' names
+    EvaluationLegend // the key legend with the evaluation words
+};
+
+// Which labels go with the figures.
+enum class FigureLabels
+{
+    MotionColumns,     // due, present, the motion's key words, unpressed
+    EvaluationColumns, // due, present, the evaluation words, unpressed
+    NamesAndUnpressed, // the candidates of the legend's keys, unpressed
+    Names,             // every candidate field
+    MeanMark           // the mean mark alone
+};
+
+// All that the hall screen decides by the kind of vote.
+struct KindLayout
+{
+    PanelSubKind subKind; // of the figures and the pass text, as the result display uses them
+    PromptForm prompt;
+    int legendKeys; // the keys that the prompt's legend labels; 0 for a prompt of two lines
+    FigureLabels labels;
+};
+
+// One row for each kind 0..6, in order. The size comes from the rows, so that a missing one
+// does not compile.
+constexpr KindLayout kKindLayouts[] = {
+    {PanelSubKind::MotionResult, PromptForm::MotionLines, 0, FigureLabels::MotionColumns},
+    {PanelSubKind::ThreeCandidatesOneChoice, PromptForm::CandidateLegend, 3, FigureLabels::NamesAndUnpressed},
+    {PanelSubKind::ThreeCandidatesSeveralChoices, PromptForm::CandidateLegend, 3, FigureLabels::Names},
+    {PanelSubKind::FiveCandidatesOneChoice, PromptForm::CandidateLegend, VoteCount::kKeys, FigureLabels::Names},
+    {PanelSubKind::FiveCandidatesSeveralChoices, PromptForm::CandidateLegend, VoteCount::kKeys,
+     FigureLabels::Names},
+    {PanelSubKind::MeanMark, PromptForm::ScoringLines, 0, FigureLabels::MeanMark},
+    {PanelSubKind::MotionResult, PromptForm::EvaluationLegend, 3, FigureLabels::EvaluationColumns},
+};
+static_assert(std::size(kKindLayouts) == VoteCount::kKinds, "every kind of vote needs its layout");
+
+// The layout of a kind, nullptr for an unknown one. Every access to kKindLayouts goes through here.
+const KindLayout* layoutOf(int kind)
+{
+    return kind >= 0 && kind < VoteCount::kKinds ? &kKindLayouts[kind] : nullptr;
 }
 
 // Five key labels (empty where a key has none), then the names that go with keys 1..5.
@@ -87,7 +122,7 @@
         return {prompt(vote, colours)};
     case Stage::Counting:
         // With live figures off or an unknown kind the hall stays as it is.
-        if (!vote.liveFigures || !knownKind(vote.kind))
+        if (!vote.liveFigures || !layoutOf(vote.kind))
             return {};
         // Live figures are never final, so no candidate is marked. A timed vote heads them with
         // the translated countdown, an untimed one with liveTitle.
@@ -110,7 +145,7 @@
         QList<ScreenPanelState> shown;
         // The result stage gives zero, one or two panels: the figures, then the pass text on its
         // own when asked for.
-        if (knownKind(vote.kind))
+        if (layoutOf(vote.kind))
             shown.append(figures(vote, m_words.resultTitle, outcome.result, true, colours));
         if (vote.passTextAtEnd && !outcome.passText.isEmpty())
             shown.append(passText(vote, outcome.passText, colours));
@@ -163,35 +198,33 @@
 ScreenPanelState VoteScreenPresenter::prompt(const Vote& vote, const PanelColours& colours) const
 {
     ScreenPanelState state = base(vote, colours);
-    // Each election legend takes the first `keys` labels and the names joined as one field.
-    const auto legend = [&](qsizetype keys, const QString& names) {
+    const KindLayout* layout = layoutOf(vote.kind);
+    // An unknown kind keeps only the heading.
+    if (!layout)
+        return state;
+    // The two texts take the first and the third line.
+    const auto lines = [&](const QString(&words)[2]) {
+        state.setKind(PanelKind::ThreeLines, PanelSubKind::None);
+        state.setLines(words[0], QString(), words[1], colours.text);
+    };
+    // A legend takes the labels of the kind's keys and the names joined as one field.
+    const auto legend = [&](const QStringList& names) {
         state.setKind(PanelKind::KeyLegend, PanelSubKind::None);
-        state.setChart(keyLegend(m_words.keyLabels.mid(0, keys), names), QString(), colours.text);
+        state.setChart(keyLegend(m_words.keyLabels.mid(0, layout->legendKeys), FieldList::join(names)),
+                       QString(), colours.text);
     };
-    switch (vote.kind) {
-    case 0:
-        state.setKind(PanelKind::ThreeLines, PanelSubKind::None);
-        state.setLines(m_words.votePrompt[0], QString(), m_words.votePrompt[1], colours.text);
-        break;
-    case 1:
-    case 2:
-        // Three-key elections label keys 1..3, five-key ones all five. Kind 6 uses the three
-        // evaluation words as names.
-        legend(3, FieldList::join(vote.candidates));
-        break;
-    case 3:
-    case 4:
-        legend(VoteCount::kKeys, FieldList::join(vote.candidates));
-        break;
-    case 5:
-        state.setKind(PanelKind::ThreeLines, PanelSubKind::None);
-        state.setLines(m_words.scoringPrompt[0], QString(), m_words.scoringPrompt[1], colours.text);
-        break;
-    case 6:
-        legend(3, FieldList::join(m_words.evaluation));
-        break;
-    // An unknown kind keeps only the heading.
-    default:
+    switch (layout->prompt) {
+    case PromptForm::MotionLines:
+        lines(m_words.votePrompt);
+        break;
+    case PromptForm::ScoringLines:
+        lines(m_words.scoringPrompt);
+        break;
+    case PromptForm::CandidateLegend:
+        legend(vote.candidates);
+        break;
+    case PromptForm::EvaluationLegend:
+        legend(m_words.evaluation);
         break;
     }
     return state;
@@ -201,8 +234,8 @@
                                               bool final, const PanelColours& colours) const
 {
     ScreenPanelState state = base(vote, colours);
-    // present calls this only after knownKind, which keeps this index in range.
-    state.setKind(PanelKind::Table, kSubKinds[vote.kind]);
+    // present calls this only for a kind that layoutOf knows, so the pointer is never null here.
+    state.setKind(PanelKind::Table, layoutOf(vote.kind)->subKind);
     state.setTopLine(title, colours.text, 0);
     // Only a final result reaches labels, so only final figures mark the elected.
     state.setChart(labels(vote, final ? result : QString()), result, colours.text);
@@ -215,8 +248,8 @@
     // Nothing but the pass text: a blank body under the top line, of the figures' sub-kind.
     ScreenPanelState state = base(vote, colours);
     // An unknown kind keeps the kind that empty left.
-    if (knownKind(vote.kind))
-        state.setKind(PanelKind::Blank, kSubKinds[vote.kind]);
+    if (const KindLayout* layout = layoutOf(vote.kind))
+        state.setKind(PanelKind::Blank, layout->subKind);
     state.setTopLine(text, colours.text, 0);
     return state;
 }
@@ -229,25 +262,25 @@
                                                        m_words.electedMark),
         VoteCount::kMaxFields);
     const QStringList heads{m_words.due, m_words.present};
-    switch (vote.kind) {
-    case 0:
+    const KindLayout* layout = layoutOf(vote.kind);
+    if (!layout)
+        return QString();
+    switch (layout->labels) {
+    case FigureLabels::MotionColumns:
         // The + binds before the <<: the two heads and the three key words come first, then
-        // unpressed, giving six labels. Kind 6 follows the same pattern.
+        // unpressed, giving six labels. The evaluation follows the same pattern.
         return FieldList::join(heads + m_words.motionKeys << m_words.unpressed);
-    case 1:
-        // Kind 1 shows three names plus the unpressed column.
-        return FieldList::join(candidates.mid(0, 3) << m_words.unpressed);
-    case 2:
-    case 3:
-    case 4:
+    case FigureLabels::EvaluationColumns:
+        return FieldList::join(heads + m_words.evaluation << m_words.unpressed);
+    case FigureLabels::NamesAndUnpressed:
+        // As many names as the legend has keys, then the unpressed column.
+        return FieldList::join(candidates.mid(0, layout->legendKeys) << m_words.unpressed);
+    case FigureLabels::Names:
         return FieldList::join(candidates);
-    case 5:
+    case FigureLabels::MeanMark:
         return FieldList::join({m_words.meanMark});
-    case 6:
-        return FieldList::join(heads + m_words.evaluation << m_words.unpressed);
-    default:
-        return QString();
-    }
+    }
+    return QString();
 }
 
 QString VoteScreenPresenter::countdownLine(const QString& countdown) const
